On the addition boards with counting pictures, the exercise sits off balance. In "A + B = [ ]" the pictures under the first number reach well past the left end of the line, while the answer box on the right has no pictures under it. The line and its pictures together therefore lean to the left, and the outermost pictures come closer to the screen's edge than they need to. Line and pictures should be centred on the board as one group, with the present spacing between the pieces kept. Boards without pictures should look exactly as they do today.

`BuildAdditionLine` describes its line as five `LineItem`s and takes their centres from `LayLine`, with `kSignGap` as the gap and a literal `0.12f` as the distance between the rooms of two picture groups. On a picture board, the two numbers carry `kPictureRoom` as their `room`. The answer slot has ink but no room. `BigNumber` then hangs the pictures at the number's own x, so whatever `LayLine` returns also decides where the pictures land.

`LayLine` is documented as centring the whole line on x = 0, and it treats `room` as a distance to keep between two items that have one. I read that as centring by ink, so the part of a picture group that sticks out past the first or last number does not count. That still has to be checked against its implementation, but the solution I choose is correct either way, because it measures the result instead of assuming it.

The overhang is not small. `kPictureRoom` is two spreads of 0.72 plus a picture of 0.22, which is 1.66. Take a one-digit number with an ink width of 0.5, a figure I assume for the example. Its pictures may then stick out by (1.66 − 0.5) / 2 = 0.58 on each side. At the left end of a sum nothing balances this, because the right end is the answer box.

Here is a full sum with those numbers, signs assumed to be 0.3 wide and a slot of 0.62. The rooms force the two numbers 1.66 + 0.12 = 1.78 apart, and the second number and the slot are 1.34 apart. The ink is 3.68 wide, so today the centres of the first number, the second number and the slot are −1.59, 0.19 and 1.53. The pictures start at −2.42, yet the slot ends at 1.84. The midpoint of what is drawn is −0.29, so the group leans left by that much. With the new lines the three centres become −1.30, 0.48 and 1.82, and the group runs from −2.13 to 2.13.

The missing addend shows the milder case. With one-digit numbers at both ends, the line is symmetric and the shift comes out as zero, apart from rounding. If the sum has two digits, its ink under the same assumption is 1.06, so its pictures stick out by only 0.30 while those of the first number stick out by 0.58. The group then runs from about −2.45 to 2.17. The new lines move it by 0.14, and it ends at 2.31 on both sides.

I solve this with a small step after `LayLine`. It takes the larger of ink and room for each item, finds the leftmost and rightmost edge, and moves all the centres by the same amount so that the midpoint of those edges falls on x = 0. Since every centre moves equally, the distances between the inks, the distance between the two picture groups and the place of each sign between its neighbours stay exactly what `LayLine` chose, up to float rounding. If `LayLine` already counts the rooms, the midpoint is zero and the step does nothing visible.

Changing `LayLine` itself would be the other obvious way. However, it is documented as serving other exercise lines too, such as the comparison with a sum, and those would move without anyone asking for it. Giving the answer slot a room of its own would balance the ends, but it would also force the second number and the slot further apart and make the whole group wider. A fixed offset for sums would be wrong as soon as the ink width differs, and it would not cover the two-digit sum of a missing addend.

The step has to leave boards without pictures alone. There `room` is 0 for all five items, so I return the centres from `LayLine` untouched when no item has a room. Computing a shift would in theory give zero there, but rounding could nudge the positions by a tiny amount, and an exact early return avoids that question. I test the items and not `board.pictures`, so the helper depends only on what it is given.

The room is that of the widest pattern, ten pictures, and an exercise with fewer pictures will often occupy less. I keep the reserved width as the measure on purpose. The line is laid out once when the scene is built, whereas the numbers change with each exercise, and a board that shifted sideways between exercises would be worse than one with a little spare space at an edge. Moving the midpoint to zero also makes the larger of the two outer distances as small as a sideways shift can make it, so no picture board reaches further from the centre than it does today.

Little else has to change. `at` reads the same vector, so digits, signs, slot and pictures all follow the new centres together, and the vertical positions are not involved. The `0.12f` gets a name beside `kSignGap`, because the call to `LayLine` moves into the helper and a bare number there would be hard to read. The comment at the top of the constants should say that line and pictures are centred as one group. The helpers need `std::min`, `std::max`, `std::none_of`, `std::span` and `std::vector`, so I include their headers directly and do not rely on other headers for them.

A test should build a sum with pictures and compare the left edge of the first number's picture room with the right edge of the slot: they should be equally far from x = 0 within a small tolerance. A second case should use a missing addend with a two-digit sum, where both ends carry pictures but their inks differ. A third should pin that a board without pictures has exactly the positions `LayLine` returns. It is also worth checking that the distances between neighbouring centres on a picture board equal those of `LayLine`, since the spacing must not change.

@@ -1,7 +1,11 @@
 #include "scenes/addition_scenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "arithmetic/fixed_number.h"
 #include "arithmetic/letter_game_manager.h"
@@ -22,13 +26,15 @@
 namespace {
 
 // The youngest levels: one line "A + B = [ ]" (or "A + [ ] = S" for the missing addend) in big
-// digits, and under each number as many pictures as it counts.
+// digits, and under each number as many pictures as it counts. The line and its pictures are
+// centred on the board as one group.
 constexpr float kLineWithPictures = 0.62f, kPicturesY = -0.3f, kLineAlone = 0.1f;
 constexpr float kPictureSize = 0.22f;    // one counting picture
 constexpr float kPictureSpread = 0.72f;  // the pattern's distance: a third of it clears a picture
 constexpr float kBigDigits = 1.25f, kBiggerDigits = 1.45f;
 constexpr float kSignHeight = 0.5f;
-constexpr float kSignGap = 0.24f;  // between a sign and the ink beside it, at the least
+constexpr float kSignGap = 0.24f;     // between a sign and the ink beside it, at the least
+constexpr float kPictureGap = 0.12f;  // between the pictures of two numbers, at the least
 // The widest pattern of counting pictures (ten): two distances and a picture.
 constexpr float kPictureRoom = 2 * kPictureSpread + kPictureSize;
 
@@ -50,6 +56,40 @@
   for (const char* p : kPictures)
     if (auto sprite = GlyphSprite(p, Font::kEmoji, pixels, kit.pixelsPerUnit))
       list->sprites.push_back(std::move(sprite));
+}
+
+// The left and right edge of what a line draws, world x.
+struct Edges {
+  float left = 0;
+  float right = 0;
+};
+
+// The edges of `items` (at least one) centred at `x`, each as wide as its ink or as the room of
+// its pictures, whichever is wider.
+Edges DrawnEdges(std::span<const LineItem> items, std::span<const float> x) {
+  Edges edges{x.front(), x.front()};
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const float half = std::max(items[k].ink, items[k].room) / 2;
+    edges.left = std::min(edges.left, x[k] - half);
+    edges.right = std::max(edges.right, x[k] + half);
+  }
+  return edges;
+}
+
+// The centres of `items` as LayLine spaces them, moved together so that the line and the
+// pictures under it are centred on x = 0: the pictures of an outer number reach past its ink,
+// and an answer slot at the other end has none to balance them. A line without pictures stays
+// as LayLine puts it. The room is that of the widest pattern, so the line stands still from one
+// exercise to the next.
+std::vector<float> LayLineWithPictures(std::span<const LineItem> items) {
+  std::vector<float> x = LayLine(items, kSignGap, kPictureGap);
+  const bool plain = std::none_of(items.begin(), items.end(),
+                                  [](const LineItem& item) { return item.room > 0; });
+  if (plain) return x;
+  const Edges edges = DrawnEdges(items, x);
+  const float middle = (edges.left + edges.right) / 2;
+  for (float& centre : x) centre -= middle;
+  return x;
 }
 
 FixedNumber* BigNumber(BoardKit& kit, const LevelFrame& f, int index, Vec3 at,
@@ -84,7 +124,7 @@
   const LineItem equals{kit.SignWidth("=", kSignHeight), true};
   const LineItem line[] = {first, plus, missing ? answer : second, equals,
                            missing ? second : answer};
-  const std::vector<float> x = LayLine(line, kSignGap, 0.12f);
+  const std::vector<float> x = LayLineWithPictures(line);
   const float y = board.pictures ? kLineWithPictures : kLineAlone;
   auto at = [&](int k) { return Vec3{x[static_cast<std::size_t>(k)], y, 0}; };
   BigNumber(kit, f, board.Operand(Row::First), at(0), board);
